The two-program display test covers just a pairing that the cashier accepts. Add a case in which the cashier rejects the request, checking that the display never reports a pairing, that the cashier stays unpaired and that it receives no phone number.

The waits for the display's request and order reports should also be easier to diagnose. Today a display program that dies early costs the full time limit, the failure does not say what it had reported, and a report with too few words is indexed blindly. The accepted case should also tell a crashed display from one that exits normally.

The existing case runs the cashier in the test process and the customer display in a child process, and it reads the child's progress from lines on standard output. It passes `true` to the cashier's decision and goes on from there. The other answer, a rejection, has no case between two real programs. It is the branch where a mistake would matter most, because a display that believes it is paired after a refusal would start to speak for the customer.

Writing that second case is awkward as things stand, because all the work of launching the child sits inline in the first case. That covers the channel mode, the `readyReadStandardOutput` handler that reassembles lines from chunks, the program arguments and the wait for the start. Copying this into a second case would duplicate the chunk handling, which is the part most easily broken, so I move it into a helper, `startDisplay()`, which both cases call.

Moving it raises a question about state. `m_lines` and `m_pending` are members of the test object, and Qt Test runs all cases on the same object. Without a reset, the second case would find the `REQUEST` and `PAIRED` lines of the first, and the check that no pairing is reported would fail because of the previous child. The helper therefore clears both members before it starts the program. An `init()` slot could do the same, but clearing them where a new child begins ties the reset to the thing that makes it necessary.

The `QProcess` itself stays a local variable of each case and is passed by reference. I prefer this to a member because the process then still ends before the `StationPeer` declared above it is destroyed, as it does now. The read handler refers to the caller's object, which outlives the helper call, so the connection stays valid after `startDisplay()` returns.

The second weakness is in how the case waits for reports. For the request it calls `waitUntil` with a limit of 20 seconds and a predicate that looks only for the line. If the child ends right after starting, no line can ever arrive, yet the test still waits out the 20 seconds. `QVERIFY` then says only that an expression was false, and the developer has to rerun the test with extra output to learn how far the display got.

The third weakness is in how the report is used once it arrives. The code takes `request[1]` and `request[2]`, and later the second word of the `ORDER` line, without checking how many words there are. Suppose the child prints `REQUEST 1234` with no time. The wait succeeds because the first word matches, the code comparison can still pass, and then `request[2]` reads past a list of two elements. That is at best an assertion inside Qt and at worst undefined behaviour, where an ordinary test failure is wanted.

One helper, `report()`, addresses both problems. It takes the process, the first word, the minimum number of words and the limit. It waits until either the line is there or the process is no longer running, then looks the line up once more and returns its words only if there are enough of them. Otherwise it writes a warning that names the missing report, says whether the display is running or has ended, and joins everything gathered so far. It returns an empty optional, and the caller turns that into a failure with `QVERIFY`.

With `REQUEST 1234` and a minimum of three words, the new code finds a list of two, warns that there is no complete `REQUEST` report, prints `REQUEST 1234` as what the display said, and stops at the `QVERIFY` before any indexing. With a child that dies silently, the wait ends at the next poll after the process state changes. `waitUntil` polls every 5 milliseconds, so the delay is negligible compared with 20 seconds, and the warning says that the display has ended and shows an empty list. A well-formed `REQUEST 1234 99` gives the same code and time as today.

One edge case is a child that prints its line and exits immediately. `QProcess` delivers the remaining output before it announces that the process is not running, and `report()` looks the line up again after the wait, so the last line is not lost. I keep the limits of 20 and 5 seconds as they are, since they bound a slow machine and have nothing to do with an ended process.

I leave the separate wait for the cashier's `deviceConnectingTo()` in place, because the display can print its request before the cashier holds it, and the rejecting case needs the same wait. Without it, the test could call `cashierAcceptOrRejectClientScreenRequest(false)` before there is anything to decide, and the case would pass without having rejected anything.

After the rejection, the cashier side is simple to check: `isPaired()` must be false. The display side is a check for absence, which can only be made by giving a wrong report time to arrive. I wait one second for a `PAIRED` line and require that the wait fails. That costs a second on every run, but checking immediately would prove little, because the child needs a moment to receive the answer and print. After that second I also require that `phones` is empty, since only a paired display speaks for the customer.

How the child behaves after a refusal is something I do not want to rely on. It probably keeps running, but it may also quit by itself, and its exit code in that situation is not part of what this case is about. So the case calls `kill()`, which does nothing to a process that has already ended, and then waits for the `NotRunning` state. I avoid `waitForFinished()` here because it returns false for a process that is not running, which would fail the test if the display had already quit on its own.

In the accepted case the end of the child deserves one more check. The code compares `exitCode()` with 0, but Qt defines that value only for a normal exit. Comparing `exitStatus()` with `QProcess::NormalExit` first makes a crash during shutdown fail with a clear reason, while the comparison with 0 and the check for the `DISCONNECTED` line both stay. The comment at the top of the source also needs a sentence about the second case, because it describes just the accepted sequence.

@@ -4,7 +4,8 @@
  * follows request, acceptance, order, payment and disconnection in that order, since each step
  * needs the state left by the one before. Output of the child gathers in m_lines, and line() looks
  * up a report by its first word, so the test waits on those reports instead of reaching into the
- * display. Both sides use loopback addresses and a shared port.
+ * display. Both sides use loopback addresses and a shared port. A second case, with a display
+ * program of its own, stops at a request that the cashier rejects.
  */
 #include "station_peer.h"
 
@@ -54,6 +55,43 @@
         return std::nullopt;
     }
 
+    // Starts the display program, with no report of an earlier case left, and gathers its lines.
+    bool startDisplay(QProcess &display)
+    {
+        m_lines.clear();
+        m_pending.clear();
+        display.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        connect(&display, &QProcess::readyReadStandardOutput, this, [this, &display] {
+            m_pending += display.readAllStandardOutput();
+            // One read may carry several lines or half of one. "REQUEST 12" followed by "34 99\n"
+            // gives a single line, "REQUEST 1234 99".
+            while (m_pending.contains('\n')) {
+                const int end = m_pending.indexOf('\n');
+                m_lines << QString::fromUtf8(m_pending.left(end));
+                m_pending.remove(0, end + 1);
+            }
+        });
+        display.start(QStringLiteral(TAVRIX_DISPLAY_STATION_PROGRAM),
+            {QString::number(stationTestPort()), kDisplayIp, kCashierIp});
+        return display.waitForStarted(10000);
+    }
+
+    // Waits for a report of at least this many words, the first one included. A display that has
+    // ended reports nothing more, so the wait ends with it. A failure logs what was reported.
+    std::optional<QStringList> report(
+        const QProcess &display, const QString &head, int words, std::chrono::milliseconds limit) const
+    {
+        const auto ended = [&] { return display.state() == QProcess::NotRunning; };
+        TestWait::waitUntil([&] { return line(head).has_value() || ended(); }, limit);
+        const auto parts = line(head);
+        if (parts && parts->size() >= words) {
+            return parts;
+        }
+        qWarning("no complete %s report from the display (%s), which reported: %s", qUtf8Printable(head),
+            ended() ? "ended" : "running", qUtf8Printable(m_lines.join(QStringLiteral(" | "))));
+        return std::nullopt;
+    }
+
 private slots:
     void pairMirrorAndSendThePhoneBack()
     {
@@ -72,28 +110,15 @@
         });
 
         QProcess display;
-        display.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        connect(&display, &QProcess::readyReadStandardOutput, this, [&] {
-            m_pending += display.readAllStandardOutput();
-            // One read may carry several lines or half of one. "REQUEST 12" followed by "34 99\n"
-            // gives a single line, "REQUEST 1234 99".
-            while (m_pending.contains('\n')) {
-                const int end = m_pending.indexOf('\n');
-                m_lines << QString::fromUtf8(m_pending.left(end));
-                m_pending.remove(0, end + 1);
-            }
-        });
-        display.start(QStringLiteral(TAVRIX_DISPLAY_STATION_PROGRAM),
-            {QString::number(stationTestPort()), kDisplayIp, kCashierIp});
-        QVERIFY(display.waitForStarted(10000));
+        QVERIFY(startDisplay(display));
 
-        QVERIFY(TestWait::waitUntil([&] { return line(QStringLiteral("REQUEST")).has_value(); }, 20s));
+        const auto request = report(display, QStringLiteral("REQUEST"), 3, 20s);
+        QVERIFY(request.has_value());
         // The display may print its request before the cashier has received it, and the comparison
         // below dereferences the cashier's copy.
         QVERIFY(TestWait::waitUntil([&] { return cashier.cashier->deviceConnectingTo().has_value(); }, 5s));
-        const QStringList request = *line(QStringLiteral("REQUEST"));
-        QCOMPARE(request[1].toInt(), cashier.cashier->deviceConnectingTo()->confirmCode);
-        const qint64 sentAt = request[2].toLongLong();
+        QCOMPARE(request->at(1).toInt(), cashier.cashier->deviceConnectingTo()->confirmCode);
+        const qint64 sentAt = request->at(2).toLongLong();
 
         const qint64 decidedAt = QDateTime::currentMSecsSinceEpoch();
         TestWait::waitFor(cashier.cashier->cashierAcceptOrRejectClientScreenRequest(true), 5s);
@@ -103,11 +128,12 @@
         TestWait::waitFor(ClientSideScreenApisHandlers::sendActiveOrdersToClient(
                               cashier.link, *cashier.cashier->tavrixDevice(), body),
             5s);
-        QVERIFY(TestWait::waitUntil([&] { return line(QStringLiteral("ORDER")).has_value(); }, 5s));
+        const auto order = report(display, QStringLiteral("ORDER"), 2, 5s);
+        QVERIFY(order.has_value());
         // Checked without a wait: pairing must already have been reported by the time the order is
         // shown.
         QVERIFY(line(QStringLiteral("PAIRED")).has_value());
-        const qint64 shownAt = (*line(QStringLiteral("ORDER")))[1].toLongLong();
+        const qint64 shownAt = order->at(1).toLongLong();
         // Both programs read the same machine's clock, so their times can be subtracted. Sent at
         // 1000, arrived at 1040, decided at 1500 and shown at 1570 gives 40 + 70 = 110 ms; the 460
         // ms between arrival and decision are left out.
@@ -128,8 +154,34 @@
         TestWait::waitFor(cashier.cashier->cashierDisconnectFromClient(), 5s);
         QVERIFY(TestWait::waitUntil([&] { return display.state() == QProcess::NotRunning; }, 10s));
         // The exit code means something only once the process has ended, hence the wait before it.
+        // It means nothing after a crash either, so the way the process ended is checked first.
+        QCOMPARE(display.exitStatus(), QProcess::NormalExit);
         QCOMPARE(display.exitCode(), 0);
         QVERIFY(line(QStringLiteral("DISCONNECTED")).has_value());
+        TestWait::settle();
+    }
+
+    void rejectedRequestPairsNobody()
+    {
+        TempDataFolder folder;
+        StationPeer cashier(
+            kCashierIp, QStringLiteral("cashier-rejects"), QStringLiteral("Sara"), qint64(31));
+        QVERIFY(cashier.start());
+        QProcess display;
+        QVERIFY(startDisplay(display));
+        QVERIFY(report(display, QStringLiteral("REQUEST"), 3, 20s).has_value());
+        // There is nothing to reject before the cashier holds the request.
+        QVERIFY(TestWait::waitUntil([&] { return cashier.cashier->deviceConnectingTo().has_value(); }, 5s));
+
+        TestWait::waitFor(cashier.cashier->cashierAcceptOrRejectClientScreenRequest(false), 5s);
+        QVERIFY(!cashier.cashier->isPaired());
+        // A wrong report needs time to arrive, so its absence is checked over a whole second.
+        QVERIFY(!TestWait::waitUntil([&] { return line(QStringLiteral("PAIRED")).has_value(); }, 1s));
+        QVERIFY(cashier.phones.isEmpty());
+
+        // Does nothing to a display that has already ended by itself.
+        display.kill();
+        QVERIFY(TestWait::waitUntil([&] { return display.state() == QProcess::NotRunning; }, 10s));
         TestWait::settle();
     }
 };
